The demo scene is compared with the reference image only on a device that was just created. Nothing here checks that the same device draws the same picture again after `Reset`. The scene leaves lighting and depth writes off and blending on, so a `Reset` that kept any of these states would pass unnoticed. Add a case that renders the scene, presents it, resets the device and renders again, holding the second picture to the same reference and limits. Keep the existing case and its output file names, and make sure a mismatch after `Reset` does not overwrite those files.

The test `MatchesTheReferenceImage` does everything in one body. It reads the reference image, creates a window and a device, calls `demo::Render` once, copies the back buffer, presents, releases everything and compares. The device is always new when the scene is drawn, so the comparison says nothing about a device that has already drawn a frame and been reset.

That gap matters because of what the scene leaves behind. `demo::Render` expects a new device: it does not turn lighting or depth writes on itself, and it returns with both off and alpha blending on. It also leaves the first texture stage taking colour and alpha from the texture factor. The layer's header says that a successful `Reset` puts the device state back at its defaults. Drawing the scene a second time after `Reset` is therefore a compact check of that statement, and the expected picture already exists.

Take the lighting state as an example. After the first `demo::Render`, `D3DRS_LIGHTING` is `FALSE`. If `Reset` wrongly kept that value, today's test would still pass, because its only rendering happens before any reset. With the new case, the second rendering would draw the ground and the box without the sun and the lamp, and I expect that picture to fall well outside the limits. When `Reset` restores the default, lighting is on again and the second picture should agree with the reference as the first one does.

Blending gives a similar signal. If it stayed enabled along with the texture-factor alpha of 0x60, the ground and the box would be mixed with the background instead of covering it. One image comparison therefore covers several states together. That is why I prefer it to a list of `GetRenderState` calls, which would check the recorded values but not what the layer does with them when it draws.

Both cases need the same window, device, reference and comparison, and copying the long body would leave two versions of the limits to keep in step. The fixture class `D3D8DemoSceneGLTest` exists already but is empty, so it is the natural place for the shared parts. `SetUp` reads the reference and creates the window and the device, `TearDown` releases them, and `ExpectReferenceImage` reads the back buffer and compares it. Each case is then only the sequence of calls it is about.

I considered deriving from `DeviceFixture`, since it also owns a window and a device. Its size is 64 by 64, however, while the scene is 128 by 96, and its presentation parameters probably need checking before I could rely on a lockable back buffer. The present set-up states exactly what this comparison needs, so I keep it and only store its results in members.

`Reset` takes a writable `D3DPRESENT_PARAMETERS`, and the layer may write back what it settled on. I keep a copy in `presentParameters_` before `CreateDevice` receives the local `pp`, so the later `Reset` asks for the same size, formats and lockable flag that creation asked for. The member is passed to `Reset` directly, which is safe because each case gets its own fixture object and resets only once.

`Reset` also requires that default-pool resources are released first. The scene creates its buffers and its texture in the managed pool, unbinds them and releases them before it returns. The new case presents the first frame and then resets without having asked for a back-buffer surface, so the test holds no reference that could make `Reset` fail. It checks the result with `ASSERT_EQ`, because drawing on a device that was not reset would only add a confusing second failure.

The output files need some care. Today a mismatch writes `demo_actual.ppm` and `demo_difference.ppm`. If both cases used those names, the later one would overwrite the evidence of the earlier one. `ExpectReferenceImage` therefore takes a prefix: the existing case passes `demo` and keeps its two names, while the new case passes `demo_reset` and writes `demo_reset_actual.ppm` and `demo_reset_difference.ppm`.

The comparison itself must not become looser. Suppose one channel differs by 60 and all others agree. The maximum is then 60, above the limit of 48, although the mean over 36864 channel values is only about 0.0016, and the difference image holds 255 there because 60 times 8 is capped. Today that fails and writes the two `demo_` files. With the new code it fails in the same way in either case, with the file names following the prefix. The limits 48 and 0.5 stay as they are.

Clean-up changes slightly for the better. At present a failed `ASSERT` returns from the body before the releases and `DestroyWindow` are reached. GoogleTest calls `TearDown` even when `SetUp` fails fatally, so the window and the device are released then as well. For the same reason `TearDown` has to test each pointer, since creation may have stopped halfway. The reference counts of the device and the Direct3D object are still expected to reach zero, now in both cases.

The width and height read from the reference stay local to `SetUp`, where they are asserted equal to `demo::kWidth` and `demo::kHeight`. The comparison can therefore use those constants, and the pixel loop stays as it is. Each case registers the window class again when both run in one process. The result of `RegisterClassA` is ignored today, and a repeated registration names the same procedure, so I expect the second window to be created normally. The opening comment should mention the drawing after `Reset` and the separate file names, since it now describes two cases.

@@ -1,8 +1,9 @@
 // The demo scene of probes/demo_scene.h (lit, mip-mapped, fogged, textured,
 // alpha-blended, drawn from vertex and index buffers) against the image the
 // reference implementation rendered of it (data/demo_reference.ppm, from
-// probes/demo.cpp). On a mismatch the actual image and the difference are
-// written beside the test binary.
+// probes/demo.cpp), drawn on a new device and again after a Reset. On a
+// mismatch the actual image and the difference are written beside the test
+// binary, under names of their own for each case.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -34,14 +35,27 @@
   file.write(reinterpret_cast<const char*>(pixels.data()), std::streamsize(pixels.size()));
 }
 
-class D3D8DemoSceneGLTest : public ::testing::Test {};
+class D3D8DemoSceneGLTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Compares the back buffer with the reference image; on a mismatch writes
+  // <prefix>_actual.ppm and <prefix>_difference.ppm.
+  void ExpectReferenceImage(const std::string& prefix);
 
-TEST_F(D3D8DemoSceneGLTest, MatchesTheReferenceImage) {
+  std::vector<unsigned char> expected_;
+  // What the device was asked for, to ask for the same in a Reset.
+  D3DPRESENT_PARAMETERS presentParameters_ = {};
+  HWND window_ = nullptr;
+  IDirect3D8* d3d_ = nullptr;
+  IDirect3DDevice8* device_ = nullptr;
+};
+
+void D3D8DemoSceneGLTest::SetUp() {
   unsetenv("QUILLOMER_D3D_BACKEND");
   unsetenv("QUILLOMER_D3D_CAPS");
   int width = 0, height = 0;
-  std::vector<unsigned char> expected;
-  ASSERT_TRUE(ReadPpm(QUILLOMER_D3D8_TEST_DATA "/demo_reference.ppm", width, height, expected));
+  ASSERT_TRUE(ReadPpm(QUILLOMER_D3D8_TEST_DATA "/demo_reference.ppm", width, height, expected_));
   ASSERT_EQ(width, demo::kWidth);
   ASSERT_EQ(height, demo::kHeight);
 
@@ -49,27 +63,35 @@
   wc.lpfnWndProc = DefWindowProcA;
   wc.lpszClassName = "D3D8 Demo";
   RegisterClassA(&wc);
-  HWND window = CreateWindowExA(0, "D3D8 Demo", "Demo", WS_POPUP, 0, 0, width, height, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(window, nullptr);
-  IDirect3D8* d3d = Direct3DCreate8(D3D_SDK_VERSION);
-  ASSERT_NE(d3d, nullptr);
+  window_ = CreateWindowExA(0, "D3D8 Demo", "Demo", WS_POPUP, 0, 0, width, height, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(window_, nullptr);
+  d3d_ = Direct3DCreate8(D3D_SDK_VERSION);
+  ASSERT_NE(d3d_, nullptr);
   D3DPRESENT_PARAMETERS pp = {};
   pp.BackBufferWidth = UINT(width);
   pp.BackBufferHeight = UINT(height);
   pp.BackBufferFormat = D3DFMT_X8R8G8B8;
   pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
-  pp.hDeviceWindow = window;
+  pp.hDeviceWindow = window_;
   pp.Windowed = TRUE;
   pp.EnableAutoDepthStencil = TRUE;
   pp.AutoDepthStencilFormat = D3DFMT_D24S8;
   pp.Flags = D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
-  IDirect3DDevice8* device = nullptr;
-  ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, window, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &device), D3D_OK);
-  demo::Render(device);
+  presentParameters_ = pp;
+  ASSERT_EQ(d3d_->CreateDevice(0, D3DDEVTYPE_HAL, window_, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &device_), D3D_OK);
+}
 
-  std::vector<unsigned char> actual(expected.size());
+void D3D8DemoSceneGLTest::TearDown() {
+  if (device_) EXPECT_EQ(device_->Release(), 0u);
+  if (d3d_) EXPECT_EQ(d3d_->Release(), 0u);
+  if (window_) DestroyWindow(window_);
+}
+
+void D3D8DemoSceneGLTest::ExpectReferenceImage(const std::string& prefix) {
+  const int width = demo::kWidth, height = demo::kHeight;
+  std::vector<unsigned char> actual(expected_.size());
   IDirect3DSurface8* back = nullptr;
-  device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back);
+  device_->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back);
   D3DLOCKED_RECT locked;
   ASSERT_EQ(back->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
   for (int y = 0; y < height; ++y)
@@ -80,16 +102,12 @@
     }
   back->UnlockRect();
   back->Release();
-  EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-  EXPECT_EQ(device->Release(), 0u);
-  EXPECT_EQ(d3d->Release(), 0u);
-  DestroyWindow(window);
 
   int maxDifference = 0;
   double sum = 0;
   std::vector<unsigned char> difference(actual.size());
   for (size_t i = 0; i < actual.size(); ++i) {
-    const int d = std::abs(int(actual[i]) - int(expected[i]));
+    const int d = std::abs(int(actual[i]) - int(expected_[i]));
     maxDifference = std::max(maxDifference, d);
     sum += d;
     difference[i] = (unsigned char)std::min(255, d * 8);
@@ -101,11 +119,28 @@
   const int kMaxDifference = 48;
   const double kMeanDifference = 0.5;
   if (maxDifference > kMaxDifference || mean > kMeanDifference) {
-    WritePpm("demo_actual.ppm", width, height, actual);
-    WritePpm("demo_difference.ppm", width, height, difference);
+    WritePpm(prefix + "_actual.ppm", width, height, actual);
+    WritePpm(prefix + "_difference.ppm", width, height, difference);
   }
   EXPECT_LE(maxDifference, kMaxDifference);
   EXPECT_LE(mean, kMeanDifference);
 }
 
+TEST_F(D3D8DemoSceneGLTest, MatchesTheReferenceImage) {
+  demo::Render(device_);
+  ExpectReferenceImage("demo");
+  EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+}
+
+// The scene expects a new device's states and leaves lighting and depth writes
+// off and blending on, so the second picture is right only if Reset brings the
+// defaults back.
+TEST_F(D3D8DemoSceneGLTest, MatchesTheReferenceImageAfterReset) {
+  demo::Render(device_);
+  EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+  ASSERT_EQ(device_->Reset(&presentParameters_), D3D_OK);
+  demo::Render(device_);
+  ExpectReferenceImage("demo_reset");
+}
+
 }  // namespace
